The simulator tests for working registers as operands never compare equal values. In the W0 to W3 matrix the register always differs from the other operand, and in the W4 to W7 Float and Double test the register holds 3 while the variable holds 1.5. A relation that mishandles equality would pass, and the real-number test omits "<=" and ">=" altogether. Arithmetic between two working registers is not covered either. Please cover equal operands for all six relations in both tests, and each arithmetic operator with W0 to W3 registers on both sides.

The comparison matrix loads register n with 10 + n and sets it against 3, 200, 70000, 1, 7 and 300, or against another register holding 10 + k with k different from n. No pair in that list is equal. The expected result of "=" is therefore false in every case and that of "<>" is true in every case. Likewise "<=" always agrees with "<", and ">=" always agrees with ">".

That leaves a real hole in a test about reading the right operand. If the comparison ended in the wrong branch condition, for example one that treats "<=" as "<", the three bit patterns R1, R2 and R3 would still match the host. A comparison whose "=" could never succeed would pass as well.

Take Ww, which is 3, beside WREG0. Today WREG0 holds 10, so "Ww = WREG0" is false, and both "Ww < WREG0" and "Ww <= WREG0" are true. With WREG0 loaded with 3, "Ww = WREG0" becomes true, "Ww < WREG0" false and "Ww <= WREG0" true. The two ordering relations then need different answers, which is exactly what the present values cannot demand.

I keep the 10 + n load, because it shows that the operand is read before it is overwritten, and give each register a second load taken from the other operand. Replacing the old values would lose the unequal cases. An inner loop over the two values fits where the cases are built, so the program text made from each case stays as it is. For a pair of registers, the second one takes 10 + k and then the first one's own value.

Dd needs separate thought, because 70000 does not fit a Word register. I mask the value to 16 bits, which gives 4464, the low word of 70000. The operands are still unequal, but only their high words tell them apart. A comparison that looked at the low words alone would report equality, so this is a sharper case than 10 against 70000. The expected value comes from the host with the unmasked 70000 on Dd's side, so it stays correct.

The matrix grows from 360 to 720 cases. They are still packed 32 to a program, since each of R1, R2 and R3 is a Dword with one bit per case, so no single program gets larger and only the number of programs doubles. I accept that cost, because equality matters for every kind of operand and for each register.

Two cases can now share the same condition text, such as "If Ww = WREG0", and differ only in what the register holds. A failure message that printed only the condition would be ambiguous. I add a trace with the first setup line of the case. For a single register that is its load, and for two registers it is the load of the second one, which is the one that varies between the two cases.

The real-number test has the same weakness in a smaller form. Its register always holds 3 and Va always holds 1.5, and its relation list stops at "<", ">", "=" and "<>". I run all six relations with Va at 1.5 and again at 3.0, with the register on either side. The value 3 is exact in both Float and Double, so converting the register cannot introduce a rounding difference that would spoil the equality.

Two values of Va, six relations and two sides make 24 conditions. Rc is a Word today and has room for 16 bits, so it has to become a Dword, and the final check has to read it as one. The assignment to Va stands before the register load of each condition, so it cannot disturb the register under test. I leave the arithmetic half of that test at 1.5: the gap there is in the relations, and its results are already checked through Ok.

The comparison matrix sets registers against each other, but the arithmetic test only pairs a register with Ww, Bb or Dd. Two registers are the harder case for an operation, because a load of one operand can land in the register that holds the other, and both orders of the pair matter. The guard is described as covering operations as well as comparisons and as taking a list of operands, so a plain host comparison is the right expectation here.

For that case I use 101 on the left and 3 on the right, over every ordered pair of different registers from W0 to W3. With these numbers "WREG0 - WREG1" must give 98, whereas swapped operands would give 65438 in a Word. Division gives 33, remainder 2, and the two shifts give 808 and 12, so none of these results is zero or equal to an input by accident. Each operation goes into a Word and into a Dword, which makes 240 statements.

I put these statements in a test of their own instead of adding registers to the existing list of operands. That list is compiled as one large program, and adding two-register statements to it would make it much bigger, with a risk of running into device limits that have nothing to do with the guard. A separate test also names the failing situation directly.

Both arithmetic tests need the same host calculation, the same way of declaring a result variable and the same final loop, and both comparison tests need the same six relations. I move these to shared helpers at the top of the namespace. The relation helper is a template because one test compares uint32_t values and the other compares doubles. Each arithmetic result now records whether it is a Dword, which replaces the rule that every odd index is one. That rule holds today only because the skipped shifts always drop out in pairs.

These tests should pin down three things: equality is decided correctly for each relation, the high word of a Dword counts when the low words agree, and neither register of a pair is lost before it is read. I have not run the new cases, and the "<=" and ">=" relations on Float and Double are the ones to watch first, since this test has not exercised them before. I expect them to hold, because the register is probably kept in the same way whatever the relation is.

@@ -18,43 +18,101 @@
 
 class RegisterOperands : public BasicRun {};
 
+// The relations of a condition, and whether one holds on the host.
+const char* const Relations[] = {"=", "<>", "<", ">", "<=", ">="};
+
+template <typename T>
+bool Relation_Holds(const std::string& relation, T l, T r)
+{
+    if (relation == "=") return l == r;
+    if (relation == "<>") return l != r;
+    if (relation == "<") return l < r;
+    if (relation == ">") return l > r;
+    if (relation == "<=") return l <= r;
+    return l >= r;
+}
+
+// The operators of the integer operations, and the value of one on the
+// host as a Word or a Dword holds it.
+const char* const Operators[] = {"+", "-", "*", "/", "//", "&", "|", "^", "<<", ">>"};
+
+uint32_t Operation_Result(const std::string& op, uint64_t l, uint64_t m, bool dword)
+{
+    const uint64_t v = op == "+"    ? l + m
+                       : op == "-"  ? l - m
+                       : op == "*"  ? l * m
+                       : op == "/"  ? l / m
+                       : op == "//" ? l % m
+                       : op == "&"  ? (l & m)
+                       : op == "|"  ? (l | m)
+                       : op == "^"  ? (l ^ m)
+                       : op == "<<" ? l << m
+                                    : l >> m;
+    return static_cast<uint32_t>(v & (dword ? 0xFFFFFFFFu : 0xFFFFu));
+}
+
+// An operation of a program: its statement and the value that its variable
+// (R and its index in the list) must hold at the end.
+struct TSum {
+    std::string Statement;
+    uint32_t Value;
+    bool Dword;
+};
+
+// Adds an operation to the program: its variable, the registers' loads and
+// the assignment.
+void Add_Sum(std::vector<std::string>& program, std::vector<TSum>& sums, const std::vector<std::string>& setup,
+             const std::string& expression, uint32_t value, bool dword)
+{
+    const std::string name = "R" + std::to_string(sums.size());
+    program.push_back("Dim " + name + (dword ? " As Dword" : " As Word"));
+    program.insert(program.end(), setup.begin(), setup.end());
+    program.push_back(name + " = " + expression);
+    sums.push_back({name + " = " + expression, value, dword});
+}
+
+void Expect_Sums(const TBasicResult& r, const std::vector<TSum>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string name = "R" + std::to_string(i);
+        EXPECT_EQ(sums[i].Dword ? r.Dword(name) : r.Word(name), sums[i].Value) << sums[i].Statement;
+    }
+}
+
 TEST_F(RegisterOperands, AreReadBeforeTheComparisonOverwritesThem)
 {
     struct TOther {
         std::string Text;
         uint32_t Value;
     };
-    // Ww 3, Bb 200, Dd 70000, Tb 1; the registers hold 10 + n.
+    // Ww 3, Bb 200, Dd 70000, Tb 1. Beside each of them a register holds
+    // 10 + n, which none of them equals, and then the operand's own value
+    // (of Dd its low word, so that only the high word tells them apart).
     const std::vector<TOther> others = {{"Ww", 3}, {"Bb", 200}, {"Dd", 70000}, {"Tb", 1}, {"7", 7}, {"300", 300}};
-    const char* relations[] = {"=", "<>", "<", ">", "<=", ">="};
     struct TCase {
         std::vector<std::string> Setup;   // the registers' loads
         std::string Condition;
         bool Holds;
     };
-    const auto holds = [](const std::string& relation, uint32_t l, uint32_t r) {
-        if (relation == "=") return l == r;
-        if (relation == "<>") return l != r;
-        if (relation == "<") return l < r;
-        if (relation == ">") return l > r;
-        if (relation == "<=") return l <= r;
-        return l >= r;
-    };
     std::vector<TCase> cases;
     for (int n = 0; n < 4; ++n) {
         const std::string reg = "WREG" + std::to_string(n);
-        const uint32_t value = 10 + static_cast<uint32_t>(n);
-        const std::vector<std::string> load = {reg + " = " + std::to_string(value)};
-        for (const char* relation : relations) {
-            for (const TOther& o : others) {
-                cases.push_back({load, o.Text + " " + relation + " " + reg, holds(relation, o.Value, value)});
-                cases.push_back({load, reg + " " + relation + " " + o.Text, holds(relation, value, o.Value)});
-            }
+        const uint32_t own = 10 + static_cast<uint32_t>(n);
+        for (const char* relation : Relations) {
+            for (const TOther& o : others)
+                for (const uint32_t value : {own, o.Value & 0xFFFFu}) {
+                    const std::vector<std::string> load = {reg + " = " + std::to_string(value)};
+                    cases.push_back({load, o.Text + " " + relation + " " + reg,
+                                     Relation_Holds(relation, o.Value, value)});
+                    cases.push_back({load, reg + " " + relation + " " + o.Text,
+                                     Relation_Holds(relation, value, o.Value)});
+                }
             for (int k = 0; k < 4; ++k) {
                 if (k == n) continue;
                 const std::string other = "WREG" + std::to_string(k);
-                cases.push_back({{other + " = " + std::to_string(10 + k), load[0]}, reg + " " + relation + " " + other,
-                                 holds(relation, value, 10 + static_cast<uint32_t>(k))});
+                for (const uint32_t value : {10 + static_cast<uint32_t>(k), own})
+                    cases.push_back({{other + " = " + std::to_string(value), reg + " = " + std::to_string(own)},
+                                     reg + " " + relation + " " + other, Relation_Holds(relation, own, value)});
             }
         }
     }
@@ -82,6 +140,7 @@
         const TBasicResult r = Run_Basic(program, 4'000'000);
         ASSERT_TRUE(r.Ran()) << r.Report();
         for (std::size_t i = first; i < cases.size() && i < first + 32; ++i) {
+            SCOPED_TRACE(cases[i].Setup.front());   // tells the two loads of one condition apart
             const uint32_t bit = uint32_t{1} << (i - first);
             EXPECT_EQ((r.Dword("R1") & bit) != 0, (want & bit) != 0) << "If " << cases[i].Condition;
             EXPECT_EQ((r.Dword("R2") & bit) != 0, ((all & ~want) & bit) != 0) << "If " << cases[i].Condition << " Then Bra";
@@ -107,10 +166,6 @@
 // side of a Word, Byte or Dword, into a Word and a Dword, against the host.
 TEST_F(RegisterOperands, AreReadBeforeAnOperationOverwritesThem)
 {
-    struct TSum {
-        std::string Statement;
-        uint32_t Value;
-    };
     // Ww 3, Bb 7, Dd 100000; the register holds 10 (2 before a shift).
     std::vector<std::string> program = {"Dim Ww As Word", "Dim Bb As Byte", "Dim Dd As Dword", "Ww = 3", "Bb = 7",
                                         "Dd = 100000"};
@@ -119,11 +174,10 @@
         const char* Name;
         uint32_t Value;
     } others[] = {{"Ww", 3}, {"Bb", 7}, {"Dd", 100000}};
-    const char* operators[] = {"+", "-", "*", "/", "//", "&", "|", "^", "<<", ">>"};
     for (int n = 0; n < 4; ++n) {
         const std::string reg = "WREG" + std::to_string(n);
         for (const auto& o : others)
-            for (const std::string op : operators)
+            for (const std::string op : Operators)
                 for (bool regLeft : {true, false})
                     for (bool dword : {false, true}) {
                         const bool shift = op == "<<" || op == ">>";
@@ -131,32 +185,36 @@
                         const uint64_t l = regLeft ? r : o.Value, m = regLeft ? o.Value : r;
                         if ((op == "/" || op == "//") && m == 0) continue;
                         if (shift && m >= 32) continue;
-                        const uint64_t v = op == "+"   ? l + m
-                                           : op == "-" ? l - m
-                                           : op == "*" ? l * m
-                                           : op == "/" ? l / m
-                                           : op == "//" ? l % m
-                                           : op == "&" ? (l & m)
-                                           : op == "|" ? (l | m)
-                                           : op == "^" ? (l ^ m)
-                                           : op == "<<" ? l << m
-                                                        : l >> m;
-                        const std::string name = "R" + std::to_string(sums.size());
                         const std::string expression =
                             regLeft ? reg + " " + op + " " + o.Name : std::string(o.Name) + " " + op + " " + reg;
-                        program.insert(program.end(), {"Dim " + name + (dword ? " As Dword" : " As Word"),
-                                                       reg + " = " + std::to_string(r), name + " = " + expression});
-                        sums.push_back({name + " = " + expression,
-                                        static_cast<uint32_t>(v & (dword ? 0xFFFFFFFFu : 0xFFFFu))});
+                        Add_Sum(program, sums, {reg + " = " + std::to_string(r)}, expression,
+                                Operation_Result(op, l, m, dword), dword);
                     }
     }
     const TBasicResult r = Run_Basic(program, 4'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const std::string name = "R" + std::to_string(i);
-        const bool dword = i % 2 == 1;
-        EXPECT_EQ(dword ? r.Dword(name) : r.Word(name), sums[i].Value) << sums[i].Statement;
-    }
+    Expect_Sums(r, sums);
+}
+
+// A register on both sides of an operation: a load of one operand may
+// overwrite the other. Every ordered pair of W0 to W3, the left one 101 and
+// the right one 3, into a Word and a Dword, against the host.
+TEST_F(RegisterOperands, OnBothSidesOfAnOperationAreReadFirst)
+{
+    std::vector<std::string> program;
+    std::vector<TSum> sums;
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 4; ++k) {
+            if (k == n) continue;
+            const std::string left = "WREG" + std::to_string(n), right = "WREG" + std::to_string(k);
+            for (const std::string op : Operators)
+                for (bool dword : {false, true})
+                    Add_Sum(program, sums, {right + " = 3", left + " = 101"}, left + " " + op + " " + right,
+                            Operation_Result(op, 101, 3, dword), dword);
+        }
+    const TBasicResult r = Run_Basic(program, 4'000'000);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    Expect_Sums(r, sums);
 }
 
 // A register that an earlier part of the statement already overwrote (the
@@ -207,18 +265,18 @@
 // W4 to W7 as operands beside a float or double: the double members load
 // their right operand into W4 to W7 (Dv = Da + WREG4 loaded Da into W4
 // before reading WREG4), and every runtime routine may use W0 to W7. Each
-// of the four operators with the register on either side, and four
-// relations, against the host.
+// of the four operators with the register on either side, and the six
+// relations with the variable below the register's value and equal to it,
+// against the host.
 TEST_F(RegisterOperands, W4ToW7BesideRealOperandsAreReadFirst)
 {
     const char* operators[] = {"+", "-", "*", "/"};
-    const char* relations[] = {"<", ">", "=", "<>"};
     for (const char* kind : {"Float", "Double"})
         for (int n = 4; n < 8; ++n) {
             SCOPED_TRACE(std::string(kind) + " WREG" + std::to_string(n));
             const std::string reg = "WREG" + std::to_string(n);
             const std::string load = reg + " = 3";
-            std::vector<std::string> program = {"Dim Va As " + std::string(kind), "Dim Ok As Word", "Dim Rc As Word",
+            std::vector<std::string> program = {"Dim Va As " + std::string(kind), "Dim Ok As Word", "Dim Rc As Dword",
                                                 "Va = 1.5"};
             for (int k = 0; k < 8; ++k) program.push_back("Dim R" + std::to_string(k) + " As " + kind);
             std::vector<double> want;
@@ -231,16 +289,20 @@
                 const double x = registerFirst ? 3 : 1.5, y = registerFirst ? 1.5 : 3;
                 want.push_back(op[0] == '+' ? x + y : op[0] == '-' ? x - y : op[0] == '*' ? x * y : x / y);
             }
-            uint32_t holds = 0;
-            for (int k = 0; k < 8; ++k) {
-                const std::string relation = relations[k / 2];
-                const bool registerFirst = k % 2 == 1;
-                program.push_back(load);
-                program.push_back("If " + (registerFirst ? reg + " " + relation + " Va" : "Va " + relation + " " + reg) +
-                                  " Then Rc = Rc + " + std::to_string(1u << k));
-                const double x = registerFirst ? 3 : 1.5, y = registerFirst ? 1.5 : 3;
-                const bool h = relation == "<" ? x < y : relation == ">" ? x > y : relation == "=" ? x == y : x != y;
-                if (h) holds |= 1u << k;
+            // Rc gets one bit for each condition that holds.
+            uint32_t holds = 0, bit = 1;
+            for (const double va : {1.5, 3.0}) {
+                program.push_back("Va = " + std::to_string(va));
+                for (const std::string relation : Relations)
+                    for (const bool registerFirst : {false, true}) {
+                        program.push_back(load);
+                        program.push_back("If " +
+                                          (registerFirst ? reg + " " + relation + " Va" : "Va " + relation + " " + reg) +
+                                          " Then Rc = Rc + " + std::to_string(bit));
+                        const double x = registerFirst ? 3 : va, y = registerFirst ? va : 3;
+                        if (Relation_Holds(relation, x, y)) holds |= bit;
+                        bit <<= 1;
+                    }
             }
             // Each result against its value: Ok gets bit k when R<k> is right.
             for (int k = 0; k < 8; ++k)
@@ -249,7 +311,7 @@
             const TBasicResult r = Run_Basic(program, 4'000'000);
             ASSERT_TRUE(r.Ran()) << r.Report();
             EXPECT_EQ(r.Word("OK"), 0xFFu);
-            EXPECT_EQ(r.Word("RC"), holds);
+            EXPECT_EQ(r.Dword("RC"), holds);
         }
 }
 
